The meter query window exists to show electricity and water readings, but its tests look only at column captions, room numbers and totals. A reading displayed under the wrong caption, or taken from the wrong line, would pass unnoticed. Please have the tests check the readings a person sees under the previous and current captions for both electricity and water, including after switching to water and back. They should also check that lines with different readings keep their own values when the month or the kind changes. The window itself should behave as it does today.

The water test clicks `rb2`, compares the room column and `totalLabel`, and then asks whether `shown` contains 上次水表数 and 本次水表数 and lacks 上次电表数. Those checks establish that the right headings are on screen. They say nothing about the cells beneath the headings, and those cells are the reason someone opens this window.

A concrete slip shows the gap. Suppose the two water columns have their fields exchanged, so that 上次水表数 shows the current reading and 本次水表数 the previous one. For room 101's water line the present checks still see room "101", the total "15" and both captions, so the test passes. With the cells compared as well, 上次水表数 must give "20" and 本次水表数 must give "23". The exchanged columns would give "23" and "20", and both new checks would fail.

The data for this is already in place. The shared `insertSettled` helper writes the same four readings into every settled line: 100 and 110 for electricity, 20 and 23 for water. Because these four numbers all differ, a mix-up between previous and current, or between electricity and water, changes the text of a cell. I state the numbers in the comment at the top of the file, so that the expectations can be followed without opening the fixture header.

The obvious tool is the fixture's `column` helper, which finds a grid column by its field name. I prefer to look the column up by caption here, because the link between caption and value is exactly what is in question. A lookup by field would return the right numbers even if the heading above them were wrong. It also ignores whether the column is hidden, whereas a person reads only what is shown. So `underCaption` goes through `gridColumns()`, skips hidden columns and reads the cells from the model at the index it finds.

A caption that no shown column carries needs its own treatment. `column` answers a missing field with empty strings, which makes for a puzzling mismatch. `underCaption` instead calls `ADD_FAILURE` with the caption in the message and returns an empty list. That means a column left hidden after a kind switch is named directly in the test output, and the comparison that follows fails as well.

In the first test the query returns rooms 101 and 104, so I expect 100 twice under 上次电表数 and 110 twice under 本次电表数. In the water test the single row gives 20 and 23. Later in that test `rb1` is clicked with both date boxes empty and four lines come back, so the electricity captions must show 100 and 110 four times each. Since `underCaption` accepts only shown columns, this also pins down that the electricity columns return after the water view. I add a check that 上次水表数 is gone again, because the switch back to electricity is not otherwise checked for its columns there.

Identical readings on every line leave one weakness: a grid that repeated one row's reading down the whole column would still match. The new test therefore gives some lines their own numbers with direct updates before the first query. Room 104 gets 200 and 230, room 102 gets 300 and 360, and room 101's water line gets 40 and 47. The March electricity query must then show 100 and 200 as previous readings and 110 and 230 as current ones, in the same order as rooms 101 and 104.

The same test then sets the month box to "02", which should pick out room 102 with 300 and 360 and a total of 8. I keep the two-digit form because it is the form the window fills in itself, and "03" is already known to match a stored month of 3. After going back to "03", clicking `rb2` must show 40 and 47, so readings left over from the electricity result would be caught. The update for room 101 also names the fee 水费, so that its electricity line keeps the water readings 20 and 23.

I use whole numbers for all readings. The expectations then do not depend on how many decimals a cell would print, which is a separate question from whether the value belongs to its caption. The one assumption I make about the window is that its grid shows the stored readings as plain numbers, which is probably so because database fields read in their shortest decimal form. The new checks only read the grid and change test data, so the existing expectations on rooms, totals and prompts stand beside them as they are.

@@ -2,7 +2,8 @@
  * Tests the settled meter query window, which lists settled electricity or water lines for a year
  * and month text and sums them in totalLabel. SetUp seeds five settled lines, one typed as water
  * but named electricity. The radio buttons switch the kind and rerun the query, while the query
- * button runs it for the current boxes.
+ * button runs it for the current boxes. Every seeded line carries the electricity readings 100 and
+ * 110 and the water readings 20 and 23, so a reading under the wrong caption shows.
  */
 #include "queryfixture.h"
 #include "support/ui.h"
@@ -32,6 +33,23 @@
         w->show();
     }
     QLineEdit *box(const char *name) { return ui::find<QLineEdit>(w, name); }
+    // The cells under the shown column with this caption, top to bottom. Looked up by caption, not
+    // by field, so that a caption over the wrong reading is noticed.
+    QStringList underCaption(const QString &caption)
+    {
+        const GridColumns &columns = w->grid()->gridColumns();
+        int c = 0;
+        while (c < columns.size() && (columns[c].caption != caption || w->grid()->isColumnHidden(c)))
+            ++c;
+        if (c == columns.size()) {
+            ADD_FAILURE() << "no shown column " << caption.toStdString();
+            return {};
+        }
+        QStringList out;
+        for (int r = 0; r < w->grid()->model()->rowCount(); ++r)
+            out << w->grid()->model()->index(r, c).data().toString();
+        return out;
+    }
     TFormsdcx *w = nullptr;
 };
 
@@ -52,6 +70,8 @@
     // 30.1+0.2=30.3.
     EXPECT_EQ(column(w->grid(), "fjbh"), (QStringList{"101", "104"}));
     EXPECT_EQ(label(w, "totalLabel"), "30.3");
+    EXPECT_EQ(underCaption("上次电表数"), (QStringList{"100", "100"}));
+    EXPECT_EQ(underCaption("本次电表数"), (QStringList{"110", "110"}));
     EXPECT_TRUE(prompts.records.isEmpty());
 }
 
@@ -64,6 +84,8 @@
     const QStringList shown = shownCaptions(w->grid());
     EXPECT_TRUE(shown.contains("上次水表数") && shown.contains("本次水表数"));
     EXPECT_FALSE(shown.contains("上次电表数"));
+    EXPECT_EQ(underCaption("上次水表数"), QStringList{"20"});
+    EXPECT_EQ(underCaption("本次水表数"), QStringList{"23"});
 
     // With both boxes empty there is no year or month filter, so all four electricity lines give
     // 30.1+8+9+0.2=47.3.
@@ -72,6 +94,10 @@
     ui::find<QRadioButton>(w, "rb1")->click();
     EXPECT_EQ(column(w->grid(), "fjbh"), (QStringList{"101", "102", "103", "104"}));
     EXPECT_EQ(label(w, "totalLabel"), "47.3");
+    // The electricity columns are back in place of the water ones.
+    EXPECT_EQ(underCaption("上次电表数"), (QStringList{"100", "100", "100", "100"}));
+    EXPECT_EQ(underCaption("本次电表数"), (QStringList{"110", "110", "110", "110"}));
+    EXPECT_FALSE(shownCaptions(w->grid()).contains("上次水表数"));
 
     // Nothing found: no message, the total 0.
     ui::setText(box("tenantBox"), "无名");
@@ -81,4 +107,30 @@
     EXPECT_TRUE(prompts.records.isEmpty());
 }
 
+// Lines with readings of their own: each row shows its own pair, whatever month or kind is asked.
+TEST_F(MeterQueryTest, EachLineShowsItsOwnReadingsAcrossMonthsAndKinds)
+{
+    exec("update zf_fjsfmxb set scdbsl=200,bcdbsl=230 where fjbh='104'");
+    exec("update zf_fjsfmxb set scdbsl=300,bcdbsl=360 where fjbh='102'");
+    exec("update zf_fjsfmxb set scsbsl=40,bcsbsl=47 where fjbh='101' and fymc='水费'");
+
+    ui::click(w, "查询");
+    EXPECT_EQ(column(w->grid(), "fjbh"), (QStringList{"101", "104"}));
+    EXPECT_EQ(underCaption("上次电表数"), (QStringList{"100", "200"}));
+    EXPECT_EQ(underCaption("本次电表数"), (QStringList{"110", "230"}));
+
+    // February has only room 102's line of 8.
+    ui::setText(box("monthBox"), "02");
+    ui::click(w, "查询");
+    EXPECT_EQ(column(w->grid(), "fjbh"), QStringList{"102"});
+    EXPECT_EQ(underCaption("上次电表数"), QStringList{"300"});
+    EXPECT_EQ(underCaption("本次电表数"), QStringList{"360"});
+    EXPECT_EQ(label(w, "totalLabel"), "8");
+
+    ui::setText(box("monthBox"), "03");
+    ui::find<QRadioButton>(w, "rb2")->click();
+    EXPECT_EQ(underCaption("上次水表数"), QStringList{"40"});
+    EXPECT_EQ(underCaption("本次水表数"), QStringList{"47"});
+}
+
 } // namespace
